The tests for the UDP settings dialog check line breaks almost only for text pasted into the address box. The port box has one paste test, which looks neither at the caret nor at the settings file. Text dropped into a box, or set in it by the program, is not tested with line breaks. Please cover the port box as thoroughly as the address box, and cover dropped and set text for both boxes. The settings file should be checked after OK for pasted and dropped text, and for an address that arrives from the port with a break. No existing check may be lost.

The paste tests are lopsided today. `DlgUdpPaste` takes its rows from `AddressPastes`, and its body always looks up `"Edit1"`, so all six rows go into the address box. The port box has a separate test, `PastedPortWithANewlineIsTheNumber`, with a single clipboard text, `"6001\r\n"`. That test ends with one check, that `Port.UDPPort` is 6001.

The two tests therefore promise very different things. For an address, the body compares the shown text, the caret and the stored value, then scans the settings file for bare line feeds and reads it back through a second `TCOMPort`. For a port number, none of that happens except the check on the stored number. A caret left in the wrong place in `Edit2`, or a number that reached memory but not the file, would go unnoticed.

The second gap is the way text arrives. The declaration of `TEdit` promises that line breaks typed, pasted, dropped or set are dropped, so that the box can never split a line of the settings file. The paste rows use Ctrl+V only. Dropping goes through a different event, and `SetText` involves no user input at all, so a fault in either could leave the paste rows green.

The smallest step for the port box is to make the box part of the row. I give `PasteCase` a `Box` field that holds the object name, and the body passes `C.Box` to `findChild`. A second parameterised fixture for the port would repeat the clipboard, caret and Enter handling for no benefit, because both boxes are `QLineEdit` widgets and Enter confirms the dialog from either of them.

The expected stored values then depend on the row. When the paste goes into `"Edit1"`, the address must equal `C.After` and the number must still be `Peer.Port()`, as now. When it goes into `"Edit2"`, the number is `C.After` converted with `toUShort`, and the address must be what `Port` held before the dialog opened. I read that address before `ShowModal`, since afterwards OK has already written to `Port`. This also checks that a paste into one box leaves the other value alone.

I choose the port rows so that a wrong result cannot look right. A port text that does not convert gives 5020, so no row expects 5020. The clipboard text `"50\r\n21"`, pasted over a selected `"5020"`, has to show `"5021"`, put the caret at 4 and store 5021. If the break survived, the stored number would most likely be the fallback 5020, and the row would fail. No present row puts that text into the port box.

The middle of the box matters for the caret. With `"61"` in the box and the caret at 1, pasting `"\n00\r"` inserts two real characters, so the text becomes `"6001"` and the caret stands at 3. A caret that counted the breaks as well would not end there. A further row pastes only `"\r\n"` at position 2 of `"6001"` and expects neither the text nor the caret to move.

The old single port test becomes the row `PortTrailingNewline`, with the same clipboard text and the same expected number. Nothing it checks is lost: the dialog must still end with `mrOk`, and 6001 must still be stored. The row now adds the shown text, the caret and the file. Keeping the separate test beside that row would only run the same paste twice.

The file checks are wanted by the new tests too, so I move them into a member of `DlgUdp`, `ExpectWholeLinesAndReadBack`, which takes the expected address and number. It keeps the scan for bare line feeds, the search for a section after a line break, the search for `ZZINJECT` at the start of a line, and the read through a fresh `TCOMPort`. Copying that block into each test would let the copies drift apart. It belongs in the fixture because it needs `Home`.

For dropping, I send the events that Qt itself would deliver. Qt passes a drop on to the widget that accepted the drag, so a `QDragEnterEvent` has to come before the `QDropEvent`, and the helper checks that the box accepted the first. Without that check, a box that refuses drags would show up only as a puzzling text mismatch. Calling `insert` on the widget would be shorter, but it would skip the route I want to test.

The position of a drop depends on font metrics, which I do not want in the expectations. Dropping at the left edge avoids this, because the text then goes in before whatever the box holds. With `".2"` in the address box, dropping `"127.0\r\n.0\n"` must give `"127.0.0.2"`. With `"1"` in the port box, `"\n60\r\n0"` must give `"6001"`. I make no claim about the caret after a drop, since Qt selects dropped text and the declaration of `TEdit` promises nothing about it.

Text set by the program gets its own test, through `TEdit::SetText` on both boxes. I compare the widget's text and `TEdit::Text`, because a component that cleaned the text only when reading it would still display something else. The box is first given `"5020"`, so a call that did nothing could not pass. The same test also gives `Port.IPAddress` the value `"127.0.0.2\r\n[JUNK]"` and calls `FormShow`, which is how such a value would reach the box in practice. After OK, the address must be `"127.0.0.2[JUNK]"` in `Port` and in the file.

The drop test and the set test call `Button1Click` directly rather than opening the dialog modally. What they examine is the route into the box and what OK then stores, and neither needs a message loop. The paste rows keep the modal dialog, because the key presses need a window that has the focus. Only addresses other than the fixture's loopback one are used in the two new tests, so an address that was never stored would be noticed.

Some names and comments have to follow. `AddressPastes` would be wrong for a table that also holds port texts, and so would a test name that speaks only of the address. The comment above the table explains caret positions for one middle row and needs to cover both. The Qt headers for the two drag events and for `QMimeData` are included by name. No program code changes: the new expectations rest on what `TEdit` already promises, and if one fails, it points at a real departure from that promise.

@@ -8,9 +8,12 @@
 #include "tests/TestSupport.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -34,6 +37,25 @@
         // The dialog works on this very object, so the tests read what OK stored directly from
         // Port.
         Dialog.COMPort = &Port;
+    }
+    // After OK: every line of the file is ended by CR LF, none is a section of its own making, and
+    // Address and Number are read back from the same section.
+    void ExpectWholeLinesAndReadBack(const std::string& Address, uint16_t Number) const {
+        const std::string Ini = Home.Ini();
+        // I > 0 guards the look at the character before, for a file that begins with a line feed.
+        for (size_t I = Ini.find('\n'); I != std::string::npos; I = Ini.find('\n', I + 1))
+            EXPECT_TRUE(I > 0 && Ini[I - 1] == '\r') << "bare LF at " << I;
+        // The file's own section stands on its first line and has no line break before it. A match
+        // here would be a "[JUNK]" from a box that had reached the start of a line.
+        EXPECT_EQ(Ini.find("\r\n["), std::string::npos) << Ini;
+        EXPECT_EQ(Ini.find("\nZZINJECT"), std::string::npos) << Ini;
+        // A second port reads the file afresh, so the comparison is with what was written and not
+        // with what Port still holds in memory.
+        TCOMPort Again(nullptr);
+        Again.Name = "COMPort1";
+        Again.ReadSettings();
+        EXPECT_EQ(Again.UDPPort, Number);
+        EXPECT_EQ(Again.IPAddress, Address);
     }
     test::ScopedConfigHome Home;
     test::UdpPeer Peer;
@@ -156,6 +178,7 @@
 // Text pasted into a box with Ctrl+V, with the caret where a user left it.
 struct PasteCase {
     const char* Name;
+    const char* Box; // "Edit1": the address, "Edit2": the port
     const char* Before;
     int Caret; // -1: everything selected
     const char* Clipboard;
@@ -165,15 +188,22 @@
     int CaretAfter;
 };
 
-// In the row that pastes into the middle, ".0\n.0" goes in after "127" as the four characters
-// ".0.0", so the caret moves from 3 to 7. Line breaks alone insert nothing and leave it at 9.
-const PasteCase AddressPastes[] = {
-    {"TrailingNewlineOfATerminalCopy", "0.0.0.0", -1, "127.0.0.1\n", "127.0.0.1", 9},
-    {"SectionAfterCrLf", "0.0.0.0", -1, "127.0.0.1\r\n[JUNK]", "127.0.0.1[JUNK]", 15},
-    {"KeyAfterLf", "0.0.0.0", -1, "127.0.0.1\nZZINJECT=1", "127.0.0.1ZZINJECT=1", 19},
-    {"LoneCrAndLeadingBreaks", "0.0.0.0", -1, "\r\n\n127.0\r.0.1", "127.0.0.1", 9},
-    {"IntoTheMiddleKeepsTheCaretAfterIt", "127.1", 3, ".0\n.0", "127.0.0.1", 7},
-    {"OnlyLineBreaks", "127.0.0.1", 9, "\r\n", "127.0.0.1", 9},
+// In the rows that paste into the middle the caret moves on by the characters other than line
+// breaks: ".0\n.0" goes in after "127" as four, from 3 to 7, and "\n00\r" after "6" as two, from 1
+// to 3. Line breaks alone insert nothing and leave the caret where it was.
+// A port text with one stray character after the digits gives 5020, so no port row expects that
+// number: the break has to be gone before OK reads the box.
+const PasteCase LineBreakPastes[] = {
+    {"TrailingNewlineOfATerminalCopy", "Edit1", "0.0.0.0", -1, "127.0.0.1\n", "127.0.0.1", 9},
+    {"SectionAfterCrLf", "Edit1", "0.0.0.0", -1, "127.0.0.1\r\n[JUNK]", "127.0.0.1[JUNK]", 15},
+    {"KeyAfterLf", "Edit1", "0.0.0.0", -1, "127.0.0.1\nZZINJECT=1", "127.0.0.1ZZINJECT=1", 19},
+    {"LoneCrAndLeadingBreaks", "Edit1", "0.0.0.0", -1, "\r\n\n127.0\r.0.1", "127.0.0.1", 9},
+    {"IntoTheMiddleKeepsTheCaretAfterIt", "Edit1", "127.1", 3, ".0\n.0", "127.0.0.1", 7},
+    {"OnlyLineBreaks", "Edit1", "127.0.0.1", 9, "\r\n", "127.0.0.1", 9},
+    {"PortTrailingNewline", "Edit2", "5020", -1, "6001\r\n", "6001", 4},
+    {"PortSplitByABreak", "Edit2", "5020", -1, "50\r\n21", "5021", 4},
+    {"PortIntoTheMiddle", "Edit2", "61", 1, "\n00\r", "6001", 3},
+    {"PortOnlyLineBreaks", "Edit2", "6001", 2, "\r\n", "6001", 2},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -186,14 +216,18 @@
 // bring in a second Test base.
 class DlgUdpPaste : public DlgUdp, public ::testing::WithParamInterface<PasteCase> {};
 
-TEST_P(DlgUdpPaste, IntoTheAddressLosesItsLineBreaksAndTheFileKeepsItsLines) {
+TEST_P(DlgUdpPaste, IntoTheBoxLosesItsLineBreaksAndTheFileKeepsItsLines) {
     const PasteCase& C = GetParam();
+    // The box that is not pasted into must give back the value Port has before the dialog opens.
+    const bool IntoPort = std::string(C.Box) == "Edit2";
+    const std::string Address = IntoPort ? Port.IPAddress : C.After;
+    const uint16_t Number = IntoPort ? QString(C.After).toUShort() : Peer.Port();
     QGuiApplication::clipboard()->setText(QString::fromUtf8(C.Clipboard));
     QString Shown;
     // A value no caret has, so a hook that never ran cannot pass for a correct position.
     int Caret = -2;
     test::WhenModal([&](QWidget* W) {
-        auto* E = W->findChild<QLineEdit*>("Edit1");
+        auto* E = W->findChild<QLineEdit*>(C.Box);
         E->setText(C.Before);
         E->setFocus(Qt::TabFocusReason);
         // With everything selected the paste replaces the old text; otherwise it goes in at the
@@ -212,42 +246,57 @@
     ASSERT_EQ(Dialog.ShowModal(), mrOk);
     EXPECT_EQ(Shown, C.After);
     EXPECT_EQ(Caret, C.CaretAfter);
-    EXPECT_EQ(Port.IPAddress, C.After);
-    // Every line of the file is ended by CR LF, none is a section of its own making, and the
-    // keys written after the address are read back from the same section.
-    const std::string Ini = Home.Ini();
-    // I > 0 guards the look at the character before, for a file that begins with a line feed.
-    for (size_t I = Ini.find('\n'); I != std::string::npos; I = Ini.find('\n', I + 1))
-        EXPECT_TRUE(I > 0 && Ini[I - 1] == '\r') << "bare LF at " << I;
-    // The file's own section stands on its first line and has no line break before it. A match
-    // here would be a pasted "[JUNK]" that had reached the start of a line.
-    EXPECT_EQ(Ini.find("\r\n["), std::string::npos) << Ini;
-    EXPECT_EQ(Ini.find("\nZZINJECT"), std::string::npos) << Ini;
-    // A second port reads the file afresh, so the comparison is with what was written and not with
-    // what Port still holds in memory.
-    TCOMPort Again(nullptr);
-    Again.Name = "COMPort1";
-    Again.ReadSettings();
-    EXPECT_EQ(Again.UDPPort, Peer.Port());
-    EXPECT_EQ(Again.IPAddress, C.After);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pastes, DlgUdpPaste, ::testing::ValuesIn(AddressPastes),
+    EXPECT_EQ(Port.IPAddress, Address);
+    EXPECT_EQ(Port.UDPPort, Number);
+    ExpectWholeLinesAndReadBack(Address, Number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pastes, DlgUdpPaste, ::testing::ValuesIn(LineBreakPastes),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST_F(DlgUdp, PastedPortWithANewlineIsTheNumber) {
-    // As "5021 " shows in the table of port texts, one stray character after the digits gives
-    // 5020, so the break has to be gone before OK reads the box.
-    QGuiApplication::clipboard()->setText("6001\r\n");
-    test::WhenModal([](QWidget* W) {
-        auto* E = W->findChild<QLineEdit*>("Edit2");
-        E->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(E, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(E, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(E, Qt::Key_Return);
-    });
-    ASSERT_EQ(Dialog.ShowModal(), mrOk);
-    EXPECT_EQ(Port.UDPPort, 6001) << "not the 5020 of a text that does not convert";
+// Drops Text at the left edge of Box, so that it goes in before what the box holds, whatever the
+// font. Qt hands a drop to the widget that accepted the drag, so the drag has to enter first.
+void DropAtTheLeftEdge(QLineEdit* Box, const char* Text) {
+    QMimeData Data;
+    Data.setText(Text);
+    const QPoint At(0, Box->height() / 2);
+    QDragEnterEvent Enter(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Box, &Enter);
+    EXPECT_TRUE(Enter.isAccepted()) << "the box takes dropped text";
+    QDropEvent Drop(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Box, &Drop);
+}
+
+TEST_F(DlgUdp, TextDroppedIntoEitherBoxLosesItsLineBreaks) {
+    QtOf(Dialog.Edit1)->setText(".2");
+    DropAtTheLeftEdge(QtOf(Dialog.Edit1), "127.0\r\n.0\n");
+    EXPECT_EQ(QtOf(Dialog.Edit1)->text(), "127.0.0.2");
+    QtOf(Dialog.Edit2)->setText("1");
+    DropAtTheLeftEdge(QtOf(Dialog.Edit2), "\n60\r\n0");
+    EXPECT_EQ(QtOf(Dialog.Edit2)->text(), "6001");
+    Dialog.Button1Click();
+    EXPECT_EQ(Port.IPAddress, "127.0.0.2");
+    EXPECT_EQ(Port.UDPPort, 6001);
+    ExpectWholeLinesAndReadBack("127.0.0.2", 6001);
+}
+
+TEST_F(DlgUdp, TextSetInEitherBoxLosesItsLineBreaks) {
+    for (const char* Text : {"6001\r\n", "\n6001", "60\r01", "6\r\n00\n1"}) {
+        for (TEdit* Box : {Dialog.Edit1, Dialog.Edit2}) {
+            // Another text first, so that the one of the round before cannot satisfy the check.
+            Box->SetText("5020");
+            Box->SetText(Text);
+            EXPECT_EQ(QtOf(Box)->text(), "6001");
+            EXPECT_EQ(Box->Text(), "6001");
+        }
+    }
+    // The same for an address that the port already holds with a break in it.
+    Port.IPAddress = "127.0.0.2\r\n[JUNK]";
+    Dialog.FormShow(&Dialog);
+    EXPECT_EQ(QtOf(Dialog.Edit1)->text(), "127.0.0.2[JUNK]");
+    Dialog.Button1Click();
+    EXPECT_EQ(Port.IPAddress, "127.0.0.2[JUNK]");
+    ExpectWholeLinesAndReadBack("127.0.0.2[JUNK]", Peer.Port());
 }
 
 TEST_F(DlgUdp, FocusAndOwnerWhileShown) {
